The install tests prove less than an installed program promises. They run the programs only from the prefix they were installed into, so a program that stops working once its tree is moved would go unnoticed. They also check messages only under a Russian locale, so a program that answered in Russian whatever the locale would pass. Please cover a moved installation, both converting a catalogue and printing a translated message, and cover the English messages of both programs under the C locale. The two existing tests also repeat the same installation steps, which should be stated once, with each test still getting its own installation.

Both tests open with the same statements: they make a `ScratchDir`, derive `prefix` from it, run `cmake --install` with a limit of 120 and assert that the exit code is 0. A comment in the second test explains that it makes its own install so that it passes or fails independently of the first. That independence is worth keeping, but the repeated text is not. A third test that needs an installed tree would mean a third copy, so I settle the setup first and then add the missing coverage.

A fixture suits this well. `InstallE2E` becomes a class derived from `testing::Test`, its `SetUp` does the installation, and `dir` and `prefix` become protected members. GoogleTest builds a new fixture object for each test, so every test still gets its own scratch folder and its own installation. Installing once in `SetUpTestSuite` would be faster, but the new test moves the tree away, and with a shared tree the result of the other tests would then depend on the order in which they run.

Two details of the fixture matter. `dir` has to be declared before `prefix`, because `prefix` is initialised from it and members are initialised in declaration order. The `ASSERT_EQ` on the exit code also moves into `SetUp`, and a fatal failure there keeps GoogleTest from running the test body. This gives the same protection as today, where the assertion returns from the test before anything touches the tree. The members keep the names `dir` and `prefix`, so the existing bodies compile as they are, and the suite and test names stay the same for anyone who filters by them.

The first gap is the moved tree. Today the programs run from exactly the path that was given to `--prefix`. If that path ever found its way into an installed program or one of its files, these tests would still pass, while a user who unpacks or moves the tree somewhere else would get a converter without settings or programs without translations. From what I know of the program, the message catalogues are looked for in `../share/locale` beside the executable, so a moved tree is meant to work. The settings are probably located relative to the executable too, since the prefix is chosen only at install time, after the programs have been built.

The new test therefore renames `prefix` to `moved` inside the same scratch folder, so the old location no longer exists when the programs start. I prefer renaming to copying, because with a copy the first tree would still be there and a remembered path would go on working unnoticed. `std::filesystem::rename` does this in one call and throws if it fails, which GoogleTest reports as a test failure. Both paths lie in one scratch folder, so the rename does not cross filesystems.

For the conversion, the test writes the sample catalogue into the scratch folder as `my-catalogue.xml` and runs the moved converter there with `-q -o out.vlf`. Passing the path of the sample in the source tree would be shorter, but settings files may lie near that sample, and then a success would say less about the installed ones. An exit code of 0 alone is not enough either, so the test loads `out.vlf` and expects 28 top-level rows and a non-empty cell 8 in the first row. That cell is the one that shows whether the dictionaries were used.

For the translations, the moved `vlftool` is asked to show `nothere.vlf` with `LANG` set to `ru_RU.UTF-8`. The test expects exit code 1 and the whole error text, `vlftool: nothere.vlf: Нет такого файла или каталога` with its line break. A moved program that lost its catalogues would probably print something else here, and comparing the complete text catches that.

The second gap is the language itself. At present the converter's error output must begin with `veskxml2vlf: nothere.xml: Нет такого файла или каталога` when `LANG` is `ru_RU.UTF-8`. A converter that always printed this text would satisfy that check. This is a realistic mistake, because the converter's classic invocations do keep fixed Russian texts on purpose, and a mix-up between the two paths would go unseen.

So the same test now runs both programs once more with `LANG` set to `C`. For `nothere.vlf` the expected error output is exactly `vlftool: nothere.vlf: No such file or directory` and a line break, and for `nothere.xml` the converter's output must begin with `veskxml2vlf: nothere.xml: No such file or directory`. The converter check stays a prefix check with `rfind` at position 0, as the Russian one is, because what follows that text is deliberately left open. Both runs use the tree that has just answered in Russian, so only the environment differs between the two answers.

I keep the English runs in the existing language test instead of giving them one of their own, since they need no fresh tree and an installation is probably the slowest step here. The moved tree does need its own test, because it destroys the layout that the others rely on. The price is one more installation per full run, which seems fair for a promise that nothing here checks yet. The comment at the top of the file now mentions the moved tree as well, and the comment on the first test no longer speaks of installing, since the fixture does that.

@@ -1,9 +1,11 @@
 // The installed programs: `cmake --install` into a scratch prefix, then the
-// installed converter run from another folder with nothing copied.
+// installed converter run from another folder with nothing copied, also after
+// the whole tree has been moved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,18 +19,26 @@
 
 namespace {
 
-// Installs once, then builds step on step: the installed tree is compared folder by folder, the
+// Makes an install of its own for every test, so each passes or fails independently of the others
+// and may change its tree.
+class InstallE2E : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto install = testutil::Run(testutil::CMakeCommand(),
+                                       {"--install", testutil::BuildDir(), "--prefix", prefix},
+                                       dir.Path(), testutil::Utf8Env(), 120);
+    // ASSERT keeps the test body from running, because every test needs the installed tree.
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  }
+
+  ScratchDir dir;
+  const std::string prefix = dir / "prefix";
+};
+
+// Builds step on step: the installed tree is compared folder by folder, the
 // installed converter turns a catalogue into out.vlf, and that file is read back by the serializer
 // linked into this test and by the installed vlftool.
-TEST(InstallE2E, InstalledConverterFindsItsSettingsFromAnyFolder) {
-  ScratchDir dir;
-  const std::string prefix = dir / "prefix";
-  const auto install = testutil::Run(testutil::CMakeCommand(),
-                                     {"--install", testutil::BuildDir(), "--prefix", prefix},
-                                     dir.Path(), testutil::Utf8Env(), 120);
-  // ASSERT ends the test here because everything below needs the installed tree.
-  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-
+TEST_F(InstallE2E, InstalledConverterFindsItsSettingsFromAnyFolder) {
   // Whole listings are compared, so an extra file in the folder fails the check just as a missing
   // one does.
   EXPECT_EQ(ListDir(prefix + "/bin"), (std::vector<std::string>{"veskxml2vlf", "vlftool"}));
@@ -67,14 +77,7 @@
 }
 
 // The installed programs find their message catalogues in share/locale.
-TEST(InstallE2E, InstalledProgramsSpeakTheUsersLanguage) {
-  // Makes its own install, so it passes or fails independently of the test above.
-  ScratchDir dir;
-  const std::string prefix = dir / "prefix";
-  const auto install = testutil::Run(testutil::CMakeCommand(),
-                                     {"--install", testutil::BuildDir(), "--prefix", prefix},
-                                     dir.Path(), testutil::Utf8Env(), 120);
-  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+TEST_F(InstallE2E, InstalledProgramsSpeakTheUsersLanguage) {
   EXPECT_TRUE(testutil::FileExists(prefix + "/share/locale/ru/LC_MESSAGES/veskxml2vlf.mo"));
   const std::map<std::string, std::string> russian = {{"LANG", "ru_RU.UTF-8"}};
   const auto tool = testutil::Run(prefix + "/bin/vlftool", {"show", "nothere.vlf"}, dir.Path(),
@@ -89,6 +92,36 @@
   // the message begins with this text and npos otherwise; what follows the text is left open.
   EXPECT_EQ(converter.err.rfind("veskxml2vlf: nothere.xml: Нет такого файла или каталога", 0),
             0u) << converter.err;
+
+  // The same programs answer in English in the C locale: the Russian above is the user's choice.
+  const std::map<std::string, std::string> english = {{"LANG", "C"}};
+  const auto tool_c = testutil::Run(prefix + "/bin/vlftool", {"show", "nothere.vlf"}, dir.Path(),
+                                    english);
+  EXPECT_EQ(tool_c.err, "vlftool: nothere.vlf: No such file or directory\n");
+  const auto converter_c = testutil::Run(prefix + "/bin/veskxml2vlf", {"-q", "nothere.xml"},
+                                         dir.Path(), english);
+  EXPECT_EQ(converter_c.err.rfind("veskxml2vlf: nothere.xml: No such file or directory", 0), 0u)
+      << converter_c.err;
+}
+
+// The tree is renamed, not copied, so a path remembered from the install leads nowhere.
+TEST_F(InstallE2E, InstalledProgramsWorkAfterTheTreeIsMoved) {
+  const std::string moved = dir / "moved";
+  std::filesystem::rename(prefix, moved);
+  testutil::WriteFile(dir / "my-catalogue.xml",
+                      ReadFile(testutil::SourceDir() + "/samples/list-all.xml"));
+  const auto run = testutil::Run(moved + "/bin/veskxml2vlf",
+                                 {"-q", "-o", "out.vlf", "my-catalogue.xml"}, dir.Path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  auto lists = TFilmListSerialiazerV2_1().Load(dir / "out.vlf");
+  EXPECT_EQ(lists->GetList(0)->RowCount(), 28);  // top-level rows of the sample
+  EXPECT_FALSE(lists->GetList(0)->GetRow(0)->Cells[8].empty());  // the dictionaries were used
+
+  const std::map<std::string, std::string> russian = {{"LANG", "ru_RU.UTF-8"}};
+  const auto tool = testutil::Run(moved + "/bin/vlftool", {"show", "nothere.vlf"}, dir.Path(),
+                                  russian);
+  EXPECT_EQ(tool.exit_code, 1);
+  EXPECT_EQ(tool.err, "vlftool: nothere.vlf: Нет такого файла или каталога\n");
 }
 
 }  // namespace
